The path module's `resolve` command can only resolve relative paths against the program's working folder. For a desktop application that folder depends on how it was launched, so a page cannot rely on the answer. `resolve_directory` knows the application's config and data folders, but it joins the given path onto the folder, which does not suit a path that may already be absolute. Let `resolve` take an optional `directory` argument, with the same numbers as `resolve_directory`, as the folder to resolve against. Without it, or with null, the answer must stay as it is today.

The `resolve` command takes a list of texts through `on_paths` and hands them to `path::resolve` together with `std::filesystem::current_path`. When the working folder cannot be read, "/" stands in for it. There is no way for the page to say which folder a relative path should start from, because the lambda receives the list and nothing else.

For a desktop application the working folder is a poor default. A launcher may start the program in "/", or in the user's home, while a terminal starts it wherever the shell happens to be. The same page call can therefore give different answers on two launches, although the page most likely means a path inside the application's own folders.

The module already knows those folders. `base_directory` maps 1 to `config_dir()` and 2 to `data_dir()`, and `resolve_directory` uses it. However, `resolve_directory` answers a different question: as its comment says, it joins the base and the path together. A page that holds a setting which may be relative or absolute needs resolving, not joining. For an absolute path such as "/tmp/x", a join puts it below the base folder, while resolving should leave it as "/tmp/x".

The page could make two calls, first `resolve_directory` with no path and then `resolve` with the returned folder in front of its own paths. That works, but it costs an extra round trip for something the shell can answer in one step. I also consider changing `resolve_directory` so that an absolute path replaces the base, but that would alter answers existing pages may depend on. A new command would need its own entry in the permission table, whereas an optional argument on `resolve` needs no new name. So I extend `resolve` with `directory`, which already has a meaning and a numbering in this module.

The argument has to be declared as well as read. A command names the arguments it reads, and the body builds only those, so a `directory` key that is missing from the declaration would simply never arrive. `resolve` therefore gets its own `kResolveArguments` with `paths` as `ArgumentUse::Texts` and `directory` as a plain value. I do not extend `kPathsArguments`, because `join` goes through the same `on_paths` wrapper and has no use for a folder.

Choosing the folder goes into a helper, `starting_folder`. `CommandArgs` has `optional_text` but no optional form of `u32`, so the helper first asks `args.value("directory")` whether the key is there. If it is there and is not null, `args.u32` decodes it, which gives the same number rules and error texts that `resolve_directory` has. If it is absent or null, the existing working-folder code runs, including the fallback to "/". Treating null as absent matches how `optional_text` treats the optional `path` of `resolve_directory`.

Both commands now need the check that the request carries an application before they ask for a folder. I move that check from the `resolve_directory` lambda to the start of `base_directory`, which now takes the request instead of an `App&`. The order of errors in `resolve_directory` stays the same: first a bad `directory`, then a bad `path`, then the missing application, then an unknown number. A helper that also decoded `directory` would have been shorter to call, but it would have reported a missing application before a bad `path`, or forced `path` to be read first.

Take `paths` of ["notes", "today.txt"] with `directory` 2, a working folder of "/" and a data folder of "/home/u/.local/share/app". Under the present lines the `directory` key is ignored and the answer is "/notes/today.txt". Under the new lines `starting_folder` returns the data folder, and the answer is "/home/u/.local/share/app/notes/today.txt". If the same call leaves `directory` out, it still gives "/notes/today.txt", because the helper falls through to `current_path` as before.

Now take `directory` 3 with the same paths. At present it is ignored too, and the answer again comes from the working folder. With the change the call fails with "unknown base directory 3". This is the one difference for a page that already sends a stray `directory` key to `resolve`: it is now read and checked. I accept that, because silently falling back to the working folder would hide the mistake and return a path in the wrong place.

A failure from `config_dir()` or `data_dir()` is also passed on as an error and not replaced by "/". The fallback to "/" makes sense when the caller expressed no preference, but a caller who names a folder needs to know that it could not be found. The folder is looked up even when one of the paths turns out to be absolute. That keeps the validity of the arguments independent of what the paths contain, and the present code likewise reads the working folder on every call.

The list is still decoded before the folder, so a call with a bad `paths` gets the same error as today whatever else it sends. `path::resolve` itself needs no change, since it already takes the starting folder as a text. It should let an absolute part win over that folder, which I rely on and would pin with a test. The comment on `BaseDirectory` names only `resolve_directory` as knowing these numbers, so it has to mention `resolve` as well.

Tests should run the command itself with a fake application that returns fixed folders. They should cover `directory` 1 and 2 with a relative path, an absolute path that ignores the named folder, and `directory` absent and null giving the working-folder answer. On the error side they should pin an unknown number, a `directory` that is a string, a request without an application, and a folder lookup that fails. One more case for `resolve_directory`, with a bad `path` and no application, would fix the order of its errors.

@@ -130,13 +130,16 @@
 
 namespace {
 
-// The folders that resolve_directory knows, by the number the page sends.
+// The folders that resolve_directory and resolve know, by the number the page sends as
+// "directory".
 enum class BaseDirectory : std::uint32_t { AppConfig = 1, AppData = 2 };
 
 constexpr ArgumentRead kPathArguments[] = {{"path"}};
 constexpr ArgumentRead kBasenameArguments[] = {{"path"}, {"ext"}};
 constexpr ArgumentRead kPathsArguments[] = {{"paths", ArgumentUse::Texts}};
 constexpr ArgumentRead kDirectoryArguments[] = {{"directory"}, {"path"}};
+// Here "directory" may be left out; see starting_folder.
+constexpr ArgumentRead kResolveArguments[] = {{"paths", ArgumentUse::Texts}, {"directory"}};
 
 template <class F>
 ModuleCommand on_path(F f) {
@@ -158,7 +161,11 @@
           }};
 }
 
-Result<std::filesystem::path> base_directory(std::uint32_t kind, App& app) {
+// The application's folder of that number. Fails when the request carries no application, when the
+// number names no folder, or when the application can't tell where the folder is.
+Result<std::filesystem::path> base_directory(std::uint32_t kind, const InvokeRequest& request) {
+  if (!request.app) return fail("no application to resolve a folder for");
+  App& app = *request.app;
   // Numbers outside the enum fall through to the error, e.g. 3 gives "unknown base directory 3".
   switch (static_cast<BaseDirectory>(kind)) {
     case BaseDirectory::AppConfig:
@@ -167,6 +174,27 @@
       return app.data_dir();
   }
   return fail("unknown base directory " + std::to_string(kind));
+}
+
+// The folder that resolve starts relative paths from: the one that "directory" names or, when the
+// key is absent or null, the program's working folder.
+Result<std::string> starting_folder(const CommandArgs& args, const InvokeRequest& request) {
+  auto named = args.value("directory");
+  if (!named) return std::unexpected(named.error());
+  if (*named && !(*named)->is_null()) {
+    auto kind = args.u32("directory");
+    if (!kind) return std::unexpected(kind.error());
+    // A named folder that can't be found is an error: falling back to another one would give a
+    // path in a place that the page did not ask for.
+    auto base = base_directory(*kind, request);
+    if (!base) return std::unexpected(base.error());
+    return base->string();
+  }
+  std::error_code ec;
+  // This overload reports failure through ec instead of throwing; when the working folder can't be
+  // read, the paths resolve against "/".
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? "/" : cwd.string();
 }
 
 }  // namespace
@@ -187,13 +215,18 @@
   m.emplace("is_absolute", on_path([](const std::string& p) { return p.starts_with('/'); }));
   m.emplace("normalize", on_path([](const std::string& p) { return path::normalize(p); }));
   m.emplace("join", on_paths([](const std::vector<std::string>& v) { return path::join(v); }));
-  m.emplace("resolve", on_paths([](const std::vector<std::string>& v) {
-              std::error_code ec;
-              // This overload reports failure through ec instead of throwing; when the working
-              // folder can't be read, the paths resolve against "/".
-              const auto cwd = std::filesystem::current_path(ec);
-              return path::resolve(v, ec ? "/" : cwd.string());
-            }));
+  m.emplace("resolve",
+            ModuleCommand{kResolveArguments,
+                          [](const CommandArgs& args,
+                             const InvokeRequest& request) -> Result<nlohmann::json> {
+                            auto parts = args.texts("paths");
+                            if (!parts) return std::unexpected(parts.error());
+                            auto start = starting_folder(args, request);
+                            if (!start) return std::unexpected(start.error());
+                            // Unlike resolve_directory, which joins, an absolute path among the
+                            // parts replaces the starting folder.
+                            return path::resolve(*parts, *start);
+                          }});
   m.emplace("resolve_directory",
             ModuleCommand{kDirectoryArguments,
                           [](const CommandArgs& args,
@@ -202,8 +235,7 @@
                             if (!kind) return std::unexpected(kind.error());
                             auto sub = args.optional_text("path");
                             if (!sub) return std::unexpected(sub.error());
-                            if (!request.app) return fail("no application to resolve a folder for");
-                            auto base = base_directory(*kind, *request.app);
+                            auto base = base_directory(*kind, request);
                             if (!base) return std::unexpected(base.error());
                             // With no path, the answer is the base folder itself; otherwise join
                             // normalizes the base and the path together, so "x/./y" is added as
